Running out of memory is handled unevenly when the results file is loaded or saved. A load already reports a text that does not fit in memory as a damaged file with an empty list. But if zlib itself runs short during decompression, the partial text is kept, and if copying out the last player's name fails, a raw std::bad_alloc escapes. A save that cannot get its output buffer also lets std::bad_alloc through, although the player should see a ResultsError. These shortages should end in the usual "error" result, and such a load should keep nothing it had read.

DecodeResults already has a policy for memory shortage: it catches std::bad_alloc around the Inflate call, clears the list and reports "error". The documented contract says the same, namely that a text too large for the available memory loads as damage with an empty list and its memory given back. The trouble is that the try block covers only one of the places where memory can run out, and it recognises only the C++ form of that failure.

The first gap is in Inflate. zlib does not throw; it returns Z_MEM_ERROR when it cannot allocate something it needs during decompression, most likely its window. Today that status gets no treatment of its own. The output of the call is appended, the status is neither Z_OK nor Z_STREAM_END, ended becomes false, and the final return yields false because the status is not Z_BUF_ERROR either. DecodeResults then treats it as ordinary damage and returns the list with the partial text still in it.

The second gap comes after Inflate has succeeded. The assignment to LastPlayerName takes a std::string from FirstLine, which returns the text up to the first break, or all of it when there is no break. For a text with a huge first line, this is a second large allocation, made while the first is still held. It stands outside the try block, so a failure there leaves DecodeResults as std::bad_alloc, and the caller gets no Loaded at all.

Take a valid stream whose text is a single line of 40 MB. Under the present code Inflate returns true with loaded.Whole set to true, then FirstLine asks for another 40 MB. If that request fails, std::bad_alloc escapes. Under the new code the caller gets a Loaded with an empty List, an empty LastPlayerName, Whole false and Error equal to "error". If the memory is available, the result is the same as today: the name is set, the line is removed and Error stays empty.

For Z_MEM_ERROR, suppose the very first inflate call fills the block and then reports that status. At present the list keeps that block of text and Error is "error". With the new check, Inflate throws std::bad_alloc before appending anything, so the list comes back empty with the same Error. I prefer throwing to adding another output parameter or a status enum, because Inflate already lets std::bad_alloc out when the list cannot grow. Both kinds of shortage then reach the same handler.

In DecodeResults I put the whole body inside the try block and build a fresh Loaded in the handler. The smaller alternative is to extend the existing try and clear the fields one by one, but then Whole has to be reset as well, since it is already true when the name copy fails. Any field added later would have to be remembered too. With loaded and inflater declared inside the try block, unwinding destroys both before the handler runs, so the memory is released and no half-filled field can survive. It also removes the need for the intact flag: a failed init, a failed inflateValidate and a false return from Inflate all share one "error" return.

CompressResults has the same weakness on the saving side. When deflateInit2 fails, which includes zlib being short of memory, it throws ResultsError("error"). The std::vector of SaveBlock bytes allocated right after that throws std::bad_alloc instead. ResultsError is the type for a failed save, and its what() is shown to the player as it stands, so code that catches only ResultsError would probably miss this failure. With a nothrow allocation and an explicit check, the missing buffer becomes ResultsError("error") too.

I considered wrapping CompressResults in a try block in the same way, but the write callback runs inside it. A std::bad_alloc thrown by the callback belongs to the caller, and translating it would change what the caller sees. Checking only the buffer keeps the conversion to the allocation this function makes itself. Constructing the ResultsError also needs a little memory, so the conversion is not absolute, but that is a tiny request compared with the buffer and usually succeeds when the larger one does not.

Replacing the vector with a std::unique_ptr to a char array means that the places that used block.data() and block.size() now use block.get() and SaveBlock. The sizes are the same, so the blocks passed to write keep the same limits and the compressed bytes do not change. The buffer is no longer zeroed, which is harmless because only the filled bytes that deflate has produced are passed on. No std::vector remains in this code, so its include can go.

Tests should pin down the failure paths with a replaceable operator new that fails on a chosen request. One case should fail the name copy and expect an empty list, an empty name, Whole false and Error "error"; another should fail the save buffer and expect ResultsError with "error". The Z_MEM_ERROR path is harder to reach, because zlib's default allocator probably calls malloc directly, so it needs an interposed malloc. Existing expectations for damaged streams should hold: their text is still kept, and only shortages empty the list.

@@ -10,7 +10,6 @@
 #include <limits>
 #include <memory>
 #include <new>
-#include <vector>
 
 namespace results {
 
@@ -56,7 +55,8 @@
 }
 
 // Fills the list from the stream; returns false when the stream is damaged or its text goes on
-// past MaxResultsText. ended tells whether the stream reached its end.
+// past MaxResultsText. ended tells whether the stream reached its end. Throws std::bad_alloc when
+// memory runs out, be it for the text or for zlib's own work.
 bool Inflate(z_stream &stream, std::string_view fileBytes, ResultsList &list, bool &ended) {
     // Room for all the text the file can give holds any text but one of lone breaks (each becomes
     // CR LF), and room costs only address space until it is written: made once up front, it spares
@@ -73,6 +73,10 @@
         stream.next_out = reinterpret_cast<Bytef *>(block.get());
         stream.avail_out = static_cast<uInt>(InflateBlock);
         const int status = inflate(&stream, Z_NO_FLUSH);
+        // A shortage inside zlib says nothing about the file: it goes the way of a text that does
+        // not fit, not of a damaged stream whose text is kept.
+        if (status == Z_MEM_ERROR)
+            throw std::bad_alloc();
         const std::string_view text(block.get(), InflateBlock - stream.avail_out);
         // zlib reports the output it wrote even on the call that finds the damage, and all of it
         // goes into the list.
@@ -99,31 +103,28 @@
 }  // namespace
 
 Loaded DecodeResults(std::string_view fileBytes) {
-    Loaded loaded;
-    Stream<inflateEnd> inflater;
-    inflater.ready = inflateInit(&inflater.stream) == Z_OK;
-    // Inflate verifies the check value itself, with a faster Adler-32 than zlib's own.
-    if (!inflater.ready || inflateValidate(&inflater.stream, 0) != Z_OK) {
-        loaded.Error = "error";
+    try {
+        Loaded loaded;
+        Stream<inflateEnd> inflater;
+        inflater.ready = inflateInit(&inflater.stream) == Z_OK;
+        // Inflate verifies the check value itself, with a faster Adler-32 than zlib's own.
+        if (!inflater.ready || inflateValidate(&inflater.stream, 0) != Z_OK ||
+            !Inflate(inflater.stream, fileBytes, loaded.List, loaded.Whole)) {
+            loaded.Error = "error";
+            return loaded;
+        }
+        // The first line is the last player's name, kept apart from the results. In a text without
+        // breaks it is the whole text, so this copy can run out of memory too.
+        loaded.LastPlayerName = loaded.List.FirstLine();
+        loaded.List.RemoveFirst();
         return loaded;
-    }
-    bool intact;
-    try {
-        intact = Inflate(inflater.stream, fileBytes, loaded.List, loaded.Whole);
     } catch (const std::bad_alloc &) {
         // A text too large for this machine's memory is reported like a damaged file, without it
-        // and without the memory it took.
-        loaded.List.Clear();
-        intact = false;
+        // and without the memory it took: what was loaded so far is already gone here.
+        Loaded failed;
+        failed.Error = "error";
+        return failed;
     }
-    if (!intact) {
-        loaded.Error = "error";
-        return loaded;
-    }
-    // The first line is the last player's name, kept apart from the results.
-    loaded.LastPlayerName = loaded.List.FirstLine();
-    loaded.List.RemoveFirst();
-    return loaded;
 }
 
 Loaded NoResultsFile() {
@@ -144,9 +145,12 @@
     if (!deflater.ready)
         throw ResultsError("error");
     z_stream &stream = deflater.stream;
-    std::vector<char> block(SaveBlock);
-    stream.next_out = reinterpret_cast<Bytef *>(block.data());
-    stream.avail_out = static_cast<uInt>(block.size());
+    // A block there is no memory for fails the save the same way as zlib's own shortage above.
+    const std::unique_ptr<char[]> block(new (std::nothrow) char[SaveBlock]);
+    if (!block)
+        throw ResultsError("error");
+    stream.next_out = reinterpret_cast<Bytef *>(block.get());
+    stream.avail_out = static_cast<uInt>(SaveBlock);
     std::size_t piece = 0, fed = 0;
     for (;;) {
         // Empty pieces and used-up ones are stepped over; zlib sees one continuous text.
@@ -163,12 +167,12 @@
         const int status = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
         if (status != Z_OK && status != Z_STREAM_END)
             throw ResultsError("error");
-        const std::size_t filled = block.size() - stream.avail_out;
+        const std::size_t filled = SaveBlock - stream.avail_out;
         if (filled != 0 && (stream.avail_out == 0 || status == Z_STREAM_END)) {
-            if (!write(block.data(), filled))
+            if (!write(block.get(), filled))
                 throw ResultsError("Stream write error");
-            stream.next_out = reinterpret_cast<Bytef *>(block.data());
-            stream.avail_out = static_cast<uInt>(block.size());
+            stream.next_out = reinterpret_cast<Bytef *>(block.get());
+            stream.avail_out = static_cast<uInt>(SaveBlock);
         }
         if (status == Z_STREAM_END)
             return;
